When a test stops the stand-in shell, the shell's editors are closed by taking whichever Notepad window turns up first. On a developer's desktop that can be a Notepad that was already open before the shell started, so running the tests can close someone's own work and leave the shell's editor behind. Stopping the shell should leave Notepad windows from before its start alone and close the ones that came later. An editor that refuses to close should also not prevent the next one from being closed. Looking up windows from tests must keep working as it does now.

The teardown loop in closeOpenedEditors runs once for each counted editor and calls waitForWindow("Notepad", "") to pick its target. The empty title matches any window of the class, so the loop asks for some Notepad window and never for one that belongs to the shell. On a build machine the two are the same thing. On a desktop where somebody has Notepad open, they are not.

The wrong choice does not need unusual timing. waitForWindow looks immediately and returns the first match, so if the shell's editor has been started but has not yet made its window, a Notepad that was already there is returned on the first look. Even when both windows exist, the order in which FindWindowExA lists them decides, and that order probably changes as windows are brought to the front.

Take one Notepad that the developer opened earlier, with handle 0x10A, and one editor that the shell opened, with handle 0x20B, so that editorsOpened is 1. If 0x10A is listed first, the present loop sends WM_CLOSE to 0x10A, waits for it to go, and drops the count to 0. The developer loses a window and 0x20B stays open. That second part matters too, because under Wine a leftover editor keeps the test program's standard error open, which is the very thing this teardown is meant to prevent.

There is a related weakness in the same loop. A window that is still there after the five seconds allowed for closing remains eligible for the next turn. With two counted editors, A and B, where A is listed first and does not close, the first turn asks A, the second turn finds A again, and B is never asked at all.

Both problems have the same cause: the loop has no notion of windows it should pass over. I therefore keep one list, editorsToSkip. It is filled with the Notepad windows that are open when the shell starts, and it grows by any editor that is still open after having been asked to close. The search for the next target then takes the first Notepad window that is not in the list.

With the first example, startShell records 0x10A. At teardown, waitForOpenedEditor passes over it and polls every 50 ms until 0x20B appears, so WM_CLOSE goes to 0x20B and 0x10A is untouched. In the second example A joins the list once its five seconds are up, and the second turn selects B.

I considered matching on the title, since the tests already look for a Notepad by a file name such as qvperuser.rc. A title does not show who opened the window, though: a developer may well have the same settings file open. Checking whether the editor's process is a child of the test program is another possibility, but it depends on how the shell launches the editor and on whether notepad.exe hands over to another process. A comparison with what was open beforehand needs neither assumption.

A bare handle is a weak identity, because Windows can reuse it after a window is destroyed. If the developer closes 0x10A during a test and the shell's editor happens to receive the same handle, a list of handles alone would protect the wrong window. Each entry therefore holds the process id from GetWindowThreadProcessId as well, and isSkipped requires both values to match. A window that disappears between being listed and being queried has process id 0, and the search ignores it instead of spending a turn on it.

The snapshot has to be taken at the top of startShell, before the shell can open anything. One case needs care: a second startShell without a stop in between. Editors opened after the first start may then still be counted, and a fresh snapshot would include them and protect them from being closed. When editorsOpened is above 0, skipOpenEditors therefore keeps the list it already has. If nothing is counted, it replaces the list, so entries from an earlier run do not pile up.

waitForWindow itself should not learn about the list. Tests call it with "Notepad" and a title to check that an editor appeared, and filtering there would alter what they get, for example where a Notepad installation opens files in a window that already exists. What the two searches can share is the enumeration, so I move the FindWindowExA loop into topLevelWindows. waitForWindow still goes through the windows in the order they are listed, compares titles, and looks at least once even when it is given no time.

The separate search also needs an explicit time limit, because it does not go through the declaration of waitForWindow with its default of 10000 ms. I pass 10000, so a counted editor that never shows a window costs the same ten seconds as today before its count is dropped. That wait does become more likely on a desktop: where the old loop would have grabbed the developer's window at once, the new one waits for the shell's. I think a slow teardown is clearly better than closing the wrong window.

Two limits remain. A Notepad that the developer opens between startShell and the teardown looks just like one the shell opened, so it can still be chosen. That interval is usually short, and narrowing it further would require the process relationship I decided not to rely on. Likewise, an editor that outlives the teardown is taken for a window from before when the shell is next started, and a later stop does not try it again.

If the teardown runs without a preceding startShell, the list is empty and no editor is counted, so the loop picks no window at all, which is the present behaviour. On a machine with no other Notepad open and editors that close when asked, the selected windows are also the same as now, so existing tests should not notice a difference.

A test for this would start a Notepad itself, wait for its window, call startShell, run a command that opens a settings file, and call stopShell. It should then find its own window still alive under IsWindow and the shell's editor gone, and finally close its own Notepad so that nothing holds standard error under Wine. The case of the editor that does not close could be driven with a window of class "Notepad" that the test registers itself in a helper process and that ignores WM_CLOSE, followed by a real editor that must still be closed.

@@ -1,5 +1,6 @@
 #include "support/shell_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,18 +53,81 @@
 
 static int editorsOpened;
 
+namespace {
+
+// The process is kept beside the handle because Windows reuses handles: a new editor that gets the
+// handle of a closed one still counts as another window.
+struct EditorWindow {
+    HWND window;
+    DWORD process;
+};
+
+}  // namespace
+
+// Editors that stopShell passes over: those open before the shell started, such as a developer's
+// own, and those that stayed open after they were asked to close.
+static std::vector<EditorWindow> editorsToSkip;
+
 static void recordLine(const char* line) {
     shellTrace::lines.push_back(line);
     // Counted from the trace, so stopShell knows how many editor windows to close.
     if (strstr(line, "notepad.exe opened it")) ++editorsOpened;
 }
 
-// Polls every 50 ms and looks at least once even with no time given; a NULL parent makes
-// FindWindowExA go through top-level windows.
+// The windows of the class in the order they are listed; a NULL parent makes FindWindowExA go
+// through top-level windows.
+static std::vector<HWND> topLevelWindows(const char* className) {
+    std::vector<HWND> windows;
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, className, NULL)) != NULL) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The process stays 0 when the window is gone by now.
+static EditorWindow editorWindow(HWND window) {
+    EditorWindow editor = {window, 0};
+    GetWindowThreadProcessId(window, &editor.process);
+    return editor;
+}
+
+static bool isSkipped(const EditorWindow& editor) {
+    return std::any_of(editorsToSkip.begin(), editorsToSkip.end(),
+                       [&](const EditorWindow& skipped) {
+                           return skipped.window == editor.window &&
+                                  skipped.process == editor.process;
+                       });
+}
+
+// Notes the editors that are open before the shell can open any.
+static void skipOpenEditors() {
+    // Editors still counted were opened since an earlier start that was never stopped: a new list
+    // would take them for the developer's own, so the earlier list stays.
+    if (editorsOpened > 0) return;
+    editorsToSkip.clear();
+    for (HWND window : topLevelWindows("Notepad")) {
+        editorsToSkip.push_back(editorWindow(window));
+    }
+}
+
+// The first editor that is not to be skipped, polled for as in waitForWindow; NULL when none
+// shows in time.
+static HWND waitForOpenedEditor(int milliseconds) {
+    for (int waited = 0;; waited += 50) {
+        for (HWND window : topLevelWindows("Notepad")) {
+            EditorWindow editor = editorWindow(window);
+            if (editor.process != 0 && !isSkipped(editor)) return window;
+        }
+        if (waited >= milliseconds) return NULL;
+        Sleep(50);
+    }
+}
+
+// Polls every 50 ms and looks at least once even with no time given.
 HWND waitForWindow(const char* className, const std::string& titlePart, int milliseconds) {
     for (int waited = 0;; waited += 50) {
-        HWND window = NULL;
-        while ((window = FindWindowExA(NULL, window, className, NULL)) != NULL) {
+        for (HWND window : topLevelWindows(className)) {
             char title[MAX_PATH] = "";
             GetWindowTextA(window, title, sizeof title);
             // An empty titlePart matches any window of the class.
@@ -78,20 +142,24 @@
 // error open, and the test run would wait for it to end: every editor the
 // shell opened is closed.
 static void closeOpenedEditors() {
-    // Each counted editor closes the first Notepad window found; when none shows in time the count
-    // is dropped anyway.
+    // Each counted editor closes the first Notepad window that is not to be skipped; when none
+    // shows in time the count is dropped anyway.
     for (; editorsOpened > 0; --editorsOpened) {
-        HWND editor = waitForWindow("Notepad", "");
+        HWND editor = waitForOpenedEditor(10000);
         if (!editor) continue;
         DWORD_PTR ignored;
         // The timeout keeps a hung editor from stalling teardown; up to five more seconds are then
         // allowed for it to go.
         SendMessageTimeoutA(editor, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
         for (int waited = 0; IsWindow(editor) && waited < 5000; waited += 50) Sleep(50);
+        // One that is still open must not take the turn of the next editor.
+        if (IsWindow(editor)) editorsToSkip.push_back(editorWindow(editor));
     }
 }
 
 void startShell(const std::string& folder) {
+    // Noted before the shell can open an editor, so stopShell can tell its editors from these.
+    skipOpenEditors();
     shellTrace::clear();
     // Tracing starts before the main window is made, so its creation is recorded too.
     recordTrace(recordLine);
